When OK on a new entry or Time Task finds something unfilled, the time entry dialog only says "Not all fields filled in correctly, return and correct." It does not say which field is meant, and the focus does not go to it. The user has to compare the boxes one by one, and OK and Time Task do not even ask for the same ones.

After that message, the dialog should name what the refused button still needs, put the cursor in the first such box, and keep the list current while the user fills things in, until nothing is missing. The message and the rules stay as they are.

Two button handlers refuse an incomplete entry. When `saveTime` is adding, it refuses if `m_record.dblHours` is `0.0f`, if the description is empty, or if `cboProject` has index -1. `btnTimeTask_Click` tests only the description and the project. Both then show `NotAllFilled` and return, so the user gets one sentence for up to three different causes and the dialog looks exactly as it did before.

The dialog already treats its other refusal better. When `txtTime_Validate` rejects typed hours, it shows the reason, puts the focus back in `txtTime` and selects the text. An unfilled box gets none of that: the handler returns straight after the message, so the focus stays wherever it was, usually on the button just pressed. I want the second kind of refusal to behave like the first.

The most direct fix would be a more specific message text. I leave the text alone, because the request says the message stays and because a modal text is gone at the moment the user starts correcting. What helps is something that remains in the dialog while the boxes are being filled. So I keep `NotAllFilled` and its title, and add a line inside the dialog that names the missing boxes.

Disabling OK and Time Task until everything is filled is another option, but it would take away a message users get today, and a disabled button does not explain itself. It would also be awkward here, since the two buttons have different needs and the edit mode matters as well. Refusing on the click and then explaining keeps the present rules intact.

The rules currently exist as two separate conditions. If I wrote a third version for the notice, it could drift away from them. Instead, one function, `neededBoxes`, returns the boxes an action still needs, in the order project, description, hours. An `Action` value decides whether hours count. An empty result means the action may go on, so `allFilled` bases the refusal, the notice and the focus on the same answer. Reading the description from the box instead of the record makes no difference at the click, because `leaveBoxes` has just copied one into the other; while the user is typing, the box is the only current source.

The class declaration belongs to a header that this work does not touch, so I cannot add a member for the notice or for the refused action. The notice is a `QLabel` child of the dialog, found by its object name, and the refused action is kept as a dynamic property on that label. The helpers are free functions in the unnamed namespace and receive the dialog and its `Ui::frmTime`. This is slightly less direct than a member, but the state lives exactly as long as the label it describes.

The notice must not disturb a dialog that nobody has refused. It is created in the constructor and hidden at once, and a hidden widget takes no room in a Qt layout. I do not know for certain which layout class the form uses, so a grid gets a new last row across all columns and any other layout gets the label through its ordinary `addWidget`. The constructor already sets `QLayout::SetFixedSize`, which makes the dialog follow its layout's size hint, so it grows when the line appears and shrinks when the line goes.

Keeping the line current needs a signal from each of the three boxes. For the project it is `currentIndexChanged` and for the hours `textChanged`. For the description I listen to `contentsChanged` of its `document()`, which works for either of Qt's multi-line text widgets. The handler does nothing while the notice is hidden, so ordinary typing before any refusal costs one check. Once nothing is needed the notice hides, and it comes back only with another refusal.

The hours need care. After typing, `m_timeTaken` is false and the record still holds the old value, so using `m_record.dblHours` would keep "hours" in the list although the user has just entered 1.5. In that state the handler reads the text with `readEntryHours` and treats refused text as zero. When `m_timeTaken` is true, the record's own value is used, which is also what the button checks. The new connection comes after the existing one that clears the flag, and Qt calls slots in connection order, so the flag is already right when the notice is refreshed.

Take a new entry with no project, no description and 0 hours. Today OK shows the general sentence and leaves the boxes unmarked. With the new code the same sentence appears, the dialog reads "Still needed to save: project, description and hours", and the focus lands in `cboProject`. Choosing a project shortens the line to "Still needed to save: description and hours". Typing a description leaves "Still needed to save: hours", and typing 1.5 hides the line.

Take the same entry with Time Task. Zero hours are acceptable there, so the line is "Still needed to time the task: project and description". The lead text differs because the two buttons ask for different things; a single "still needed" would wrongly suggest that timing requires hours. If the project and description are present and only the hours are 0, OK refuses and names the hours, while Time Task passes this check as it does now.

Moving the focus can itself trigger the dialog's focus handling. If the user presses Enter in the hours box, the focus may still be there when `allFilled` moves it to the project. By then `leaveBoxes` has already accepted the hours and set `m_timeTaken`, so a further `txtTime_Validate` returns true immediately and no second message follows. When the hours box is itself the first one missing, its text is selected, so typing replaces the old value. I use the same small helper, `returnTo`, for the existing hours refusal, which keeps its focus and selection.

`Display` hides the notice before it fills the boxes. The normal opener builds a fresh dialog each time, so this matters only if the same object is displayed twice, but a leftover line about a previous attempt would be misleading. The new refresh handlers go through `connectGuarded` like the button handlers, so a failure while reading the hours is reported instead of escaping into Qt.

A test should click OK in add mode with every box empty and check the unchanged message text, the notice text and the focus widget. It should then fill the boxes one at a time and check the notice after each step, including hours typed without leaving the box. A second case should use Time Task with zero hours and a missing project, and expect the hours to be absent from the line and the "Cannot Time Task" title to be unchanged. A third should check that the notice is hidden when the dialog opens, and that typing unreadable hours while it is showing keeps "hours" listed.

@@ -6,6 +6,10 @@
  * according to the shared edit mode: 1 adds, 2 edits. Time Task saves the same way and then starts
  * the task timer. Both end in finish, which refreshes an open timesheet's day and clears the
  * shared edit state.
+ *
+ * When adding or Time Task finds a box unfilled, the message is followed by a notice at the foot of
+ * the dialog. It names the boxes the refused button still needs, follows the user's typing and
+ * goes once none is left. The focus moves to the first of them.
  */
 #include "timesheet/gui/frmTime.h"
 
@@ -24,7 +28,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <cmath>
 
 namespace {
@@ -33,6 +43,93 @@
 const QString Module = QStringLiteral("frmTime");
 const QString NotAllFilled =
     QStringLiteral("Not all fields filled in correctly, return and correct.");
+
+// The notice's object name, and its property that holds the action it speaks of.
+const QString NoticeName = QStringLiteral("lblNeeded");
+const char ActionProperty[] = "neededFor";
+
+// The actions that want boxes filled. A task can be timed from zero hours on, so only saving a new
+// entry asks for hours.
+enum class Action { Save, TimeTask };
+
+// A box an action still needs: its name in the notice, and the widget the focus goes to.
+struct NeededBox
+{
+    QString name;
+    QWidget* box = nullptr;
+};
+
+// The boxes the action still needs, in the order they are named; none when it may go on. The
+// hours are given, as the caller knows whether the record or the box holds the current ones.
+QList<NeededBox> neededBoxes(const Ui::frmTime& ui, Action action, float hours)
+{
+    QList<NeededBox> needed;
+    if (ui.cboProject->currentIndex() == -1)
+        needed.append(NeededBox{QStringLiteral("project"), ui.cboProject});
+    if (ui.txtDescription->toPlainText().isEmpty())
+        needed.append(NeededBox{QStringLiteral("description"), ui.txtDescription});
+    if (action == Action::Save && hours == 0.0f)
+        needed.append(NeededBox{QStringLiteral("hours"), ui.txtTime});
+    return needed;
+}
+
+// Adds the notice to the dialog's layout, after all it holds. It stays hidden, and so takes no
+// room, until an action is refused.
+QLabel* addNotice(QDialog& dialog)
+{
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName(NoticeName);
+    notice->hide();
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
+    else
+        dialog.layout()->addWidget(notice);
+    return notice;
+}
+
+// Names the needed boxes in the notice, or hides it when there are none.
+void showNeeded(QLabel& notice, Action action, const QList<NeededBox>& needed)
+{
+    if (needed.isEmpty()) {
+        notice.hide();
+        return;
+    }
+    QStringList names;
+    for (const NeededBox& one : needed)
+        names.append(one.name);
+    // "project", "project and hours", "project, description and hours"
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    const QString lead = action == Action::Save
+                             ? QStringLiteral("Still needed to save: ")
+                             : QStringLiteral("Still needed to time the task: ");
+    notice.setProperty(ActionProperty, static_cast<int>(action));
+    notice.setText(lead + list);
+    notice.show();
+}
+
+// Puts the focus in a box after a refusal; a one-line text is selected, so typing replaces it.
+void returnTo(QWidget* box)
+{
+    box->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
+}
+
+// Whether the action has all it needs. If not, the user is told, the notice names what is missing
+// and the focus goes to the first such box.
+bool allFilled(QDialog& dialog, const Ui::frmTime& ui, Action action, float hours,
+               const QString& title = QString())
+{
+    const QList<NeededBox> needed = neededBoxes(ui, action, hours);
+    if (needed.isEmpty())
+        return true;
+    showNeeded(*dialog.findChild<QLabel*>(NoticeName), action, needed);
+    platform::messageBox(NotAllFilled, platform::Buttons::Ok, platform::Icon::None, title);
+    returnTo(needed.first().box);
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +145,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The fixed size follows the layout, so the dialog makes room when the notice shows.
+    QLabel* notice = addNotice(*this);
 
     // Each handler is connected through connectGuarded with the module and a handler name, not
     // with a plain connect.
@@ -61,6 +160,28 @@
                    QStringLiteral("btnTimeTask_Click"), [this] { btnTimeTask_Click(); });
     // Any edit of the hours text marks it unread, so the next validation parses the box again.
     connect(m_ui->txtTime, &QLineEdit::textChanged, this, [this] { m_timeTaken = false; });
+
+    // While the notice shows, each change of a box brings it up to date.
+    const auto refreshNotice = [this, notice] {
+        if (notice->isHidden())
+            return;
+        // Hours typed since the last read are not in the record yet; text that would be refused
+        // counts as no hours.
+        const float hours =
+            m_timeTaken
+                ? m_record.dblHours
+                : timesheetCode::readEntryHours(m_ui->txtTime->text()).hours.value_or(0.0f);
+        const auto action = static_cast<Action>(notice->property(ActionProperty).toInt());
+        showNeeded(*notice, action, neededBoxes(*m_ui, action, hours));
+    };
+    connectGuarded(m_ui->cboProject, &QComboBox::currentIndexChanged, this, Module,
+                   QStringLiteral("refreshNotice"), refreshNotice);
+    connectGuarded(m_ui->txtDescription->document(), &QTextDocument::contentsChanged, this, Module,
+                   QStringLiteral("refreshNotice"), refreshNotice);
+    // Connected after the handler above that clears m_timeTaken, so it runs after it.
+    connectGuarded(m_ui->txtTime, &QLineEdit::textChanged, this, Module,
+                   QStringLiteral("refreshNotice"), refreshNotice);
+
     m_ui->txtDescription->installEventFilter(this);
     m_ui->txtTime->installEventFilter(this);
 }
@@ -76,6 +197,8 @@
 
 void frmTime::Display()
 {
+    // A notice left from an earlier showing says nothing about this one.
+    findChild<QLabel*>(NoticeName)->hide();
     {
         // Filling the boxes is no choice of the user's: the record stays as it is.
         const QSignalBlocker quiet(m_ui->cboProject);
@@ -112,8 +235,7 @@
         m_refusing = true;
         platform::messageBox(text, platform::Buttons::Ok, platform::Icon::None);
         m_refusing = false;
-        m_ui->txtTime->setFocus();
-        m_ui->txtTime->selectAll();
+        returnTo(m_ui->txtTime);
         return false;
     };
     const timesheetCode::TypedHours typed = timesheetCode::readEntryHours(m_ui->txtTime->text());
@@ -167,12 +289,9 @@
     switch (s.intEditMode) {
     case 1:
         // Adding needs non-zero hours, a description and a chosen project; otherwise the message
-        // shows and the dialog stays open.
-        if (m_record.dblHours == 0.0f || m_record.strDescription.isEmpty() ||
-            m_ui->cboProject->currentIndex() == -1) {
-            platform::messageBox(NotAllFilled, platform::Buttons::Ok, platform::Icon::None);
+        // shows and the dialog stays open, with the missing ones named and the focus in the first.
+        if (!allFilled(*this, *m_ui, Action::Save, m_record.dblHours))
             return;
-        }
         m_record.addTime();
         break;
     case 2:
@@ -231,10 +350,9 @@
                              platform::Buttons::Ok, platform::Icon::None, cannotTime);
         return;
     }
-    if (m_record.strDescription.isEmpty() || m_ui->cboProject->currentIndex() == -1) {
-        platform::messageBox(NotAllFilled, platform::Buttons::Ok, platform::Icon::None, cannotTime);
-        return;
-    }
+    // Timing needs a description and a chosen project, but no hours.
+    if (!allFilled(*this, *m_ui, Action::TimeTask, m_record.dblHours, cannotTime))
+        return;
     // A positive ID in timTimed means a task is already being timed.
     if (s.timTimed.lngID > 0) {
         platform::messageBox(
